The event command tests check the listener table and the emitted events apart from each other. No test emits an event while a handler is listening for it, so nothing pins down the outcome a page depends on: who receives what. We want the tests to show which handlers an emitted event reaches and with which payload. Cover several handlers on one event, handlers of another event, an event nobody listens to, a target other than the main window, removal, a reload, and the same handler registered twice. The existing checks should all stay.

The fixture hands `event_command` a callback that stands in for the window. Today that callback does one thing: it appends the event name and the payload to `emitted`. The fixture also owns `listeners`, the table that the commands change. A test can therefore look at either one, but nothing in the fixture connects them. The question of which handler receives a given event is left to whoever reads the two containers side by side.

The test over the `cases` table shows the gap. It clears `emitted`, makes the call, and checks that `emitted` holds either the expected pair or nothing. No handler is registered before that loop, so the table is empty while every row runs. The checks confirm that the event leaves the command, but they say nothing about an event going out while somebody is listening for it.

That connection is what the command exists for. The declaration of `event_command` says that `emit` sends an event to the page's listeners, and `EventListeners::of` returns the handlers recorded under a name. A fault that shows only when the two are used together, such as an emit that disturbs the table, could pass checks that look at each half separately. I want a test that goes through listening and then emitting, and that states the result as handler numbers and payloads.

The smallest way to get there is to let the existing callback finish the job. After recording the event, it asks `listeners.of(event)` for the current handlers and appends one handler and payload pair per handler to a new fixture member, `delivered`. The lookup has to happen inside the callback, because the table must be read at the moment of the emit. If a test read the table afterwards, a later unlisten or `clear()` would already have changed the answer.

One alternative is to leave the fixture alone and write `listeners.of("tick")` next to each check of `emitted`. That repeats the same join in every test, and it cannot tell two emits apart when the table changes between them. Another is to replace `emitted` with the new record. That would lose information, because an event without listeners would then look the same as an event that was never sent. Keeping both containers lets a test distinguish those two situations.

This delivery step is a model of the page, not the page's own code, and I do not want to claim more than that. The desktop shell and the headless harness share `event_command`, but each probably has its own code behind `emit`, and these tests do not exercise that code. What they do establish is that the table and the emitted name and payload together give the right recipients, which is everything the shared command contributes.

For the `cases` loop I register handler 4 for `tick` before the first row. Take the row with target `main` and payload 3. At present it leaves `emitted` holding `tick` with `3`, and that is all that can be checked. With the handler in place it also leaves `delivered` holding one pair, 4 with `3`. The row with target `settings` still gets a successful answer, and now both containers must be empty although a handler for `tick` exists. That makes the refusal to send more convincing than it is with an empty table.

The loop needs two adjustments to go with this. `delivered` has to be cleared at the start of each row for the same reason as `emitted`, since the fixture object lasts for the whole test; otherwise the second row would still see the delivery from the first. The comment there mentions only events, so it should mention deliveries as well. The closing `if` and `else` each gain a second check, so both branches need braces. The original `emitted` checks stay inside them word for word.

Registering a handler for the whole loop has one side effect: those rows no longer run against an empty table. I do not want to lose the case of an emit that nobody listens to, so a separate test emits `idle` with payload 3 when no handler has that name. `emitted` must contain `idle` with `3`, while `delivered` must be empty. This states explicitly that the command sends the event whether or not anybody is there to receive it.

The same test covers selection by name. Handlers 7 and 9 listen to `tick` and handler 8 listens to `tock`. Emitting `tick` with payload 1 must give 7 with `1` and then 9 with `1`, and must leave 8 out. Emitting `tock` with payload 2 through `emit_to` must reach only 8. I register 7 before 9, so ascending order and registration order agree, and the expectation takes no position on which of the two decides. The table keeps its handlers in a `std::set`, so I would not want a test here to suggest that registration order is guaranteed.

Removal deserves its own test, because its effect on the page is that the handler stops being reached. After 7 is unlistened, an emit of `tick` must reach only 9. Then `listeners.clear()` plays the reload, and another emit of `tick` must reach nobody. The header notes that a reloaded page numbers its handlers from 1 again, so an old number can come back with a new meaning. The test therefore registers 9 again, this time for `tock`. `tick` must still reach nobody, while `tock` with payload 4 must reach 9.

The last case is the same handler listening twice to one event. `add` inserts into a set, so the second registration should leave the table as it was, and one emit must produce one delivery rather than two. One unlisten must then be enough to silence the handler. If the container ever became a list or a multiset, a page could run its callback twice for one event, and this test would catch that.

I am leaving out some cases on purpose. What `unlisten` answers for a number that was never registered is not something I can derive from the declarations, so I set no expectation for it. All payloads in the new tests are plain numbers, which keeps JSON formatting out of tests about delivery. The only new include is `<cstdint>`, for the handler type that `EventListeners` already uses, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // emitted to the one window, every other built-in refused, the program's commands passed by.
 #include "shell/event_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,9 +18,10 @@
 using ::testing::IsEmpty;
 
 using Emitted = std::pair<std::string, std::string>;  // event name, JSON payload
+using Delivered = std::pair<std::uint64_t, std::string>;  // handler number, JSON payload
 
-// Holds everything a command can change, the listener table and the emitted events, so a test can
-// check both what happened and what did not.
+// Holds everything a command can change, the listener table and the emitted events, and the
+// deliveries that follow from the two, so a test can check both what happened and what did not.
 class EventCommands : public ::testing::Test {
  protected:
   // Arguments are raw JSON text. An empty result means the name is not one of the shell's
@@ -30,11 +32,15 @@
                            // Records the event in place of a window; the payload arrives already
                            // serialised as JSON.
                            emitted.emplace_back(event, payload);
+                           // Then plays the page: every handler listening right now gets the payload.
+                           for (std::uint64_t handler : listeners.of(event))
+                             delivered.emplace_back(handler, payload);
                          });
   }
 
   EventListeners listeners;
   std::vector<Emitted> emitted;
+  std::vector<Delivered> delivered;
 };
 
 // The handler number doubles as the event id: listen with handler 7 answers "7", and unlisten
@@ -78,17 +84,78 @@
       {"plugin:event|emit_to", R"({"target":"main","event":"tick","payload":3})", Emitted{"tick", "3"}},
       {"plugin:event|emit_to", R"({"target":"settings","event":"tick","payload":3})", std::nullopt},
   };
+  // One handler listens throughout, so each row also shows whether the event reached it.
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":4})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The fixture lives for the whole test, so events from the previous row have to be cleared.
+    // The fixture lives for the whole test, so events and deliveries from the previous row have to
+    // be cleared.
     emitted.clear();
+    delivered.clear();
     auto answer = call(c.name, c.args);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->json, "null");
-    if (c.sent) EXPECT_THAT(emitted, ElementsAre(*c.sent));
-    else EXPECT_THAT(emitted, IsEmpty());
+    if (c.sent) {
+      EXPECT_THAT(emitted, ElementsAre(*c.sent));
+      EXPECT_THAT(delivered, ElementsAre(Delivered{4u, c.sent->second}));
+    } else {
+      EXPECT_THAT(emitted, IsEmpty());
+      EXPECT_THAT(delivered, IsEmpty());
+    }
   }
+}
+
+// An event reaches the handlers recorded under its own name, and no others.
+TEST_F(EventCommands, EmittedEventReachesOnlyTheHandlersOfItsName) {
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":7})"));
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":9})"));
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tock","handler":8})"));
+
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tick","payload":1})"));
+  EXPECT_THAT(delivered, ElementsAre(Delivered{7u, "1"}, Delivered{9u, "1"}));
+
+  delivered.clear();
+  ASSERT_TRUE(call("plugin:event|emit_to", R"({"target":"main","event":"tock","payload":2})"));
+  EXPECT_THAT(delivered, ElementsAre(Delivered{8u, "2"}));
+
+  // Without a listener the event still goes out; it just reaches nobody.
+  emitted.clear();
+  delivered.clear();
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"idle","payload":3})"));
+  EXPECT_THAT(emitted, ElementsAre(Emitted{"idle", "3"}));
+  EXPECT_THAT(delivered, IsEmpty());
+}
+
+TEST_F(EventCommands, RemovedHandlersAreNoLongerReached) {
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":7})"));
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":9})"));
+  ASSERT_TRUE(call("plugin:event|unlisten", R"({"event":"tick","eventId":7})"));
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tick","payload":1})"));
+  EXPECT_THAT(delivered, ElementsAre(Delivered{9u, "1"}));
+
+  // After a reload the old handlers are gone, and a reused number stands for the new listener only.
+  listeners.clear();
+  delivered.clear();
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tick","payload":2})"));
+  EXPECT_THAT(delivered, IsEmpty());
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tock","handler":9})"));
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tick","payload":3})"));
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tock","payload":4})"));
+  EXPECT_THAT(delivered, ElementsAre(Delivered{9u, "4"}));
+}
+
+// Listening twice with one handler counts once: one delivery, and one unlisten ends it.
+TEST_F(EventCommands, RepeatedListenDeliversOnce) {
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":7})"));
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"tick","handler":7})"));
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tick","payload":1})"));
+  EXPECT_THAT(delivered, ElementsAre(Delivered{7u, "1"}));
+
+  delivered.clear();
+  ASSERT_TRUE(call("plugin:event|unlisten", R"({"event":"tick","eventId":7})"));
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"tick","payload":2})"));
+  EXPECT_THAT(delivered, IsEmpty());
 }
 
 TEST_F(EventCommands, RefusesBadArgumentsAndOtherBuiltInsAndPassesTheProgramsCommands) {
